The `platdump demo` tests take too much of what the demo prints on trust. The closing hints promise to run as printed from any directory, yet the test splits each line into words and starts the tool itself. The claim that dump 0x0000001A is kept is matched only as text at that point. Please check each hint as a user would paste it, check which dumps the repository really holds, and cover a run without `--keep` on a given root.

The hint loop reads a printed line into `env`, `tool` and `command`, collects the remaining words in `args`, and calls `platdump(args, {env})`. That runs a command rebuilt from the line, not the line itself. The fixture starts the tool directly with an argument vector, so no shell ever parses the text. The tool also starts in whatever directory the test runs in, although the comment above the case promises that each hint runs from any directory.

Take a hint such as `PLATSIM_ROOT=/tmp/r /opt/platdump show 1A`. Today it becomes the arguments `show` and `1A`, with the variable set separately. In the new form a shell receives `cd / && PLATSIM_ROOT=/tmp/r  /opt/platdump show 1A`, which is the printed text apart from the leading `cd` and an extra space. For a correct hint both exit 0. They differ for a faulty one: a `parse` hint with a path relative to the test's directory passes today and fails from `/`. An argument printed in quotes reaches the tool today with the quotes still in it, while a shell strips them.

I considered keeping the word list and only changing the directory, but that would still leave the shell syntax unchecked. Handing the whole line to `sh -c` covers both. I also unset the inherited `PLATSIM_ROOT`, so that the assignment in the line is the only one that can select the root. A cross build needs its emulator in front of the tool, so I insert `PLATDUMP_TOOL_EMULATOR` just before the tool's path. When there is no emulator, only a space goes in, which the shell ignores. The insertion needs the path to be present in the line, so the comparison of `tool` with `PLATDUMP_TOOL` becomes an `ASSERT_EQ`: a hint with another tool name then stops the case with a clear message instead of an exception from `insert`. The word splitting stays, because the summary of the commands still uses `args`.

For the kept dump, matching the text `deletion        none: dump 0x0000001A is kept in the repository` proves only that the sentence is printed. I want the ids read through the library in the test process, independently of the tool's own `list`. `DumpCollections` offers one listing per kind, and each appends to the caller's vector, so calling all three on one vector gives every dump without assuming which kind the demo makes. With `--keep` on the fresh root I expect exactly `0x1A`. A stray second dump, or a message printed over an empty repository, then fails.

The counterpart is a plain `demo` on the root the test provides. It should finish with exit code 0, report the stream as verified, not claim that a dump is kept, and leave no ids behind. An empty repository alone would also be the result if the demo ran on some other root. The `--keep` case rules that out for the given root, since it finds the dump there and the hints name that same root.

Both helpers belong in `DemoCommand`, which is an empty class today, because they concern only this command. Each listing's returned error entry goes through `signature`, which deletes it and gives an empty string on success, so a listing failure cannot pass for an empty repository. The tool itself needs no change; the behaviour I pin down is what its messages already promise.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class DemoCommand : public ToolTest {};
+class DemoCommand : public ToolTest {
+protected:
+    // The ids of the dumps, of every kind, in the repository of this root,
+    // read through the library and not through the tool under test.
+    std::vector<unsigned int> dumpIds() {
+        std::vector<unsigned int> ids;
+        for (auto list : {DumpCollections::listSYSDUMPIds, DumpCollections::listHWUDUMPIds,
+                          DumpCollections::listRESDUMPIds})
+            EXPECT_EQ(signature(list(ids)), "");
+        return ids;
+    }
+
+    // A printed command line given to a shell in another directory, with no
+    // PLATSIM_ROOT but the line's own. The emulator of a cross build goes
+    // before the tool, which the line must name.
+    ToolRun runAsPrinted(std::string line) {
+        line.insert(line.find(PLATDUMP_TOOL), std::string(PLATDUMP_TOOL_EMULATOR) + " ");
+        return run({"sh", "-c", "cd / && " + line}, {"-PLATSIM_ROOT"});
+    }
+};
 
 TEST_F(DemoCommand, LivesADumpToAVerifiedOffloadOnAFreshRoot) {
     const std::string tmp = root() + "/tmp";
@@ -25,12 +44,22 @@
     EXPECT_TRUE(platdump({"list", "--json"}).json()["dumps"].empty());  // this root was not touched
 }
 
+// On a root it is given, the demo without --keep deletes its dump.
+TEST_F(DemoCommand, WithoutKeepTheGivenRootHoldsNoDumpAfterwards) {
+    ToolRun r = platdump({"demo"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("The offloaded stream is verified."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("is kept in the repository"), std::string::npos) << r.out;
+    EXPECT_EQ(dumpIds(), std::vector<unsigned int>{});
+}
+
 // The closing hints name the tool by its full path and the root it ran
 // on, so that each runs as printed from any directory.
 TEST_F(DemoCommand, KeptDumpChecksCleanAndEveryHintRunsAsPrinted) {
     ToolRun r = platdump({"demo", "--keep"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("deletion        none: dump 0x0000001A is kept in the repository"), std::string::npos) << r.out;
+    EXPECT_EQ(dumpIds(), std::vector<unsigned int>{0x1A});
     const std::string heading = "Look around (each command runs as printed):\n";
     ASSERT_NE(r.out.find(heading), std::string::npos) << r.out;
     std::istringstream lines(r.out.substr(r.out.find(heading) + heading.size()));
@@ -40,10 +69,10 @@
         std::string env, tool, command;
         words >> env >> tool >> command;
         EXPECT_EQ(env, "PLATSIM_ROOT=" + root()) << line;
-        EXPECT_EQ(tool, PLATDUMP_TOOL) << line;
+        ASSERT_EQ(tool, PLATDUMP_TOOL) << line;
         std::vector<std::string> args = {command};
         for (std::string word; words >> word;) args.push_back(word);
-        ToolRun hint = platdump(args, {env});
+        ToolRun hint = runAsPrinted(line);
         EXPECT_EQ(hint.code, 0) << line << "\n" << hint.out << hint.err;
         commands.push_back(command + (args.size() > 1 && command != "parse" ? " " + args[1] : ""));
     }
